The drag scenario tool ignores it when the page leaves a script unanswered for ten seconds: it carries on with the drag and collects the scripts as usual. Such a run should fail with an error naming the step, so the page tests never take its scripts for a good result.

The scenario waits three times for the page: after the drag enters, after it enters again in the `files` case, and after the drop. Each wait is a call to `MainRunLoop::runUntil(answered, std::chrono::seconds(10))`, which returns false when the time limit passes before the condition holds. None of the three calls looks at that result, so a wait that timed out looks the same as one that succeeded.

This matters because the later steps depend on the earlier answers. `WebView` skips dispatching a drag's paths once the page has confirmed them, and without `force` it also skips while a dispatch is still in flight. If the first script is still `pending` when the drop happens, the scripts evaluated afterwards can differ from those of a normal drag. For example, take a `files` run in which the record from the first `draggingEntered` never leaves `pending`. Today the tool waits ten seconds, sends the exit and the second entry, waits ten more, performs the drop, waits again and then collects the scripts. With the result checked, it stops after the first ten seconds, writes a message to `std::cerr` that names the entering step, and returns 1.

I want one small lambda, `waitForAnswers`, that owns the time limit and the message, with each call site returning 1 when it gives false. Checking only once, after the drop, would be shorter, but it would miss an early timeout whose script is answered later, and that is exactly the case where the order of events is already wrong. Raising the limit would only make the same silent failure slower. Status 1 also keeps this failure apart from the 2 that `usage()` probably returns for bad arguments.

A script that fails still counts as answered, because `answered` only looks for `pending`, and I leave that alone. When `image` or `files` gets its answers in time, the drag callbacks run in the same order as before. A test should pin down that both commands still succeed with their usual scripts. The timeout itself is harder to cover, since the headless page normally answers on a later turn of the main actor and the command line has no way to hold an answer back. The comment at the top should state the new exit status, because the page tests that start the tool need to know about it.

@@ -5,6 +5,8 @@
 //   TovelWebViewDragScenario image             a dragged PNG image, dropped
 //   TovelWebViewDragScenario files <path>...   the files dragged in, out, in again and dropped
 // Dragged images go to the private folder ($XDG_RUNTIME_DIR).
+// When the page leaves a script unanswered for 10 seconds, the scenario stops
+// there: it names the step on the error output, prints no JSON and exits with 1.
 
 #include <chrono>
 #include <iostream>
@@ -71,16 +73,23 @@
     }
     return true;
   };
+  // What follows a step depends on the page's answers to it, so a step whose
+  // scripts stay unanswered ends the scenario.
+  const auto waitForAnswers = [&](const char* step) {
+    if (platform::MainRunLoop::runUntil(answered, std::chrono::seconds(10))) return true;
+    std::cerr << "TovelWebViewDragScenario: the page left a script unanswered after the drag " << step << "\n";
+    return false;
+  };
   view->draggingEntered(info);
-  platform::MainRunLoop::runUntil(answered, std::chrono::seconds(10));
+  if (!waitForAnswers("entered")) return 1;
   if (command == "files") {
     view->draggingExited(&info);
     view->draggingEntered(info);
-    platform::MainRunLoop::runUntil(answered, std::chrono::seconds(10));
+    if (!waitForAnswers("entered again")) return 1;
   }
   view->prepareForDragOperation(info);
   view->performDragOperation(info);
-  platform::MainRunLoop::runUntil(answered, std::chrono::seconds(10));
+  if (!waitForAnswers("was dropped")) return 1;
 
   boost::json::array scripts;
   for (const auto& record : page.evaluations()) scripts.emplace_back(record.script);
